The two real-input tests that click on marker ink do not prove that the click leaves the drawing alone. The text frame test says the press drew nothing and wiped nothing, but it only checks that one pixel still holds ink, and a stray marker dot there would pass. The toolbar button test does not look at the drawing after its click. Both should fail if the click changes the marker ink, the backing image or the undo steps, and say where the pixels differ. A drag over existing ink should also wait for its own ink, and a test should show that drawing over ink counts as a change.

The text frame test ends with `EXPECT_NE(Ink(onOverlay), 0u)` and the comment that the press drew nothing and wiped nothing. The check supports only a small part of that comment. It reads one pixel of the marker layer and asks whether it is non-zero, so it notices ink wiped at exactly that point and nothing else.

The pixel is also the worst one for noticing a stray dot. The test asserts before the click that `Ink(onOverlay)` is already non-zero, because the click is meant to land on ink. If the press leaked through to the stroke engine and put a marker dot there, the pixel would be non-zero before and after, and the test would still pass.

Concretely, marker ink is the pen colour at an opacity of 128, so a fully covered red pixel holds alpha 128 and red 128. A second layer of the same ink, composed source-over, raises both to about 192. The present check compares each value with 0 and accepts both. A comparison with the earlier value tells 128 from 192 at once.

The toolbar button test has a larger gap. After the click it waits for the highlighter to go off and expects that no stroke is held. A press that reached both the button and the engine, drew a dot and was released would satisfy both conditions. The test asserts that ink lies under the button beforehand, but nothing examines the drawing afterwards.

The direct remedy is to record the drawing just before the click and compare all of it afterwards. Three things make up the drawing for this purpose: the marker layer's pixels, the backing image's pixels and the number of undo steps. The layer catches marker ink and cuts, the backing image catches pen ink, and the step count catches a recorded step even where the final pixels happen to agree.

I considered keeping the single pixel and comparing its exact value with the one from before. That would catch a dot at the click point, but not ink elsewhere, for example a segment drawn from some earlier pointer position. It would also miss pen ink, which goes to the backing image. Copying two images costs little in a test that already drives real input, so the whole comparison is the better choice.

A plain `EXPECT_EQ` on two pixel vectors would give a poor failure message, because it prints the leading elements, which are probably all zero here. I therefore want a comparison that returns an `AssertionResult` with the name of the image, the number of changed pixels and the coordinates of the first one. If the sizes differ, it reports that instead, so it never indexes past the shorter copy.

Each copy has to keep its width as well as its pixels, both to turn an index into coordinates and to tell apart two images with the same pixel count but different shapes. A missing marker image becomes an empty copy, which matches how `Ink` in this fixture returns 0 without an image. `GdiFlush` has to run before the bits are read, because GDI may still be batching drawing on the backing image.

Timing matters for a check that something did not happen. The text test waits for focus and window order, and the button test waits for the highlighter, and either may become true while a queued hook event is still waiting to be drawn. The comparison should therefore pump messages briefly first with `Settle`, so that a stray press has had its chance to draw. It can also confirm that no stroke is still held.

The copy itself has to be taken as late as possible, directly before the click. In the text test that is after the foreground window, the ink and the window order have been asserted. In the button test it is after the toolbar has moved over the ink. Everything the setup draws is then part of the reference, and only the click can account for a difference.

`DragInk` has the same mistake in its wait. After moving to `b` it waits until `Ink(b) != 0`, which holds immediately if `b` was inked earlier. The events are still handled in order, so the final drawing is probably right, but the wait no longer shows that the move was drawn. Remembering the pixel before the press and waiting for a different value repairs this. On a layer without ink at `b` the remembered value is 0, so both current callers wait for exactly what they wait for today.

I read that value before the press rather than between the press and the move. If a short drag had `b` inside the round dot at `a`, the press could already ink `b`, and the move would then leave the pixel unchanged because a stroke never darkens itself. Reading it first avoids waiting for a change that cannot come. Ink that is already opaque in the same colour would not change either, but a second marker pass over one layer is far from that.

The stronger comparison also needs a test showing that it can fail. Dragging twice along the same line from (60, 200) to (500, 200) does that. The pixel at (300, 200) is non-zero after both drags, which is what the old check would accept. After the second drag it should equal the first value composed over itself with `SourceOver`, the layer copies should differ, and there should be exactly one more undo step. I take the first value from the layer instead of computing it from the pen colour, so the test depends only on the composing rule.

The existing checks all stay, including the non-zero pixel in the text test, which still gives a quick reading of the place that was clicked. No program behaviour is involved, because the change only makes the tests verify what their names and comments already state. What remains to be checked in a run is that nothing unrelated to the click, such as a late start-up step, touches the images between the copy and the comparison. That is unlikely, since `DragInk` has already pumped messages before either copy is taken.

@@ -320,6 +320,41 @@
   ShowWindow(overlay.Handle(), SW_SHOWNA);
 }
 
+// An image's pixels at one moment; empty without an image.
+struct ImageShot {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+ImageShot ShotOf(const gui::Bitmap* image) {
+  ImageShot shot;
+  if (!image) return shot;
+  GdiFlush();
+  shot.width = image->Width();
+  shot.pixels.assign(image->Bits(),
+                     image->Bits() + static_cast<std::size_t>(image->Width()) * image->Height());
+  return shot;
+}
+
+// Whether two shots of the image `name` agree in every pixel; if not, how many differ and where
+// the first one is.
+::testing::AssertionResult SameShot(const char* name, const ImageShot& before,
+                                    const ImageShot& now) {
+  if (before.width != now.width || before.pixels.size() != now.pixels.size())
+    return ::testing::AssertionFailure() << name << " has another size";
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess() << name << " is as it was";
+  const std::size_t width = static_cast<std::size_t>(now.width);
+  return ::testing::AssertionFailure() << name << " changed in " << changed
+                                       << " pixels, the first at " << first % width << ","
+                                       << first / width;
+}
+
 // The program's toolbar and text frame over marker ink, with real input: the presses reach
 // them through the layer, and a click that activates the overlay leaves the layer above it and
 // the toolbar above the layer.
@@ -345,15 +380,36 @@
     const gui::Bitmap* b = Layer().ImageOrNull();
     return b ? b->Bits()[static_cast<std::size_t>(p.y) * b->Width() + p.x] : 0u;
   }
-  // A marker stroke dragged from a to b (overlay points), each step once it can be taken.
+  // A marker stroke dragged from a to b (overlay points), each step once it can be taken. There
+  // may be ink at b already: the stroke has arrived once the pixel there is another one.
   void DragInk(gui::Point a, gui::Point b) {
+    const std::uint32_t inkBefore = Ink(b);
     SendMouseAt(MOUSEEVENTF_LEFTDOWN, kLeft + a.x, kTop + a.y);
     ASSERT_TRUE(PumpUntil([&] { return toolbar.Engine().MouseDown(); }));
     SendMouseAt(0, kLeft + b.x, kTop + b.y);
-    ASSERT_TRUE(PumpUntil([&] { return Ink(b) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Ink(b) != inkBefore; }));
     SendMouseAt(MOUSEEVENTF_LEFTUP, kLeft + b.x, kTop + b.y);
     ASSERT_TRUE(PumpUntil([&] { return !toolbar.Engine().MouseDown(); }));
     ASSERT_TRUE(PumpUntil([&] { return !Layer().PresentPosted(); }));
+  }
+  // The whole drawing at one moment: marker ink, pen ink and the steps to undo.
+  struct DrawingShot {
+    ImageShot ink;
+    ImageShot backing;
+    std::size_t steps = 0;
+  };
+  DrawingShot TakeDrawing() {
+    return {ShotOf(Layer().ImageOrNull()), ShotOf(&toolbar.PaintBitmap()),
+            toolbar.Engine().History().StepCount()};
+  }
+  // The drawing is still the one of `before`, also once everything queued has been handled.
+  void ExpectUntouched(const DrawingShot& before) {
+    Settle();
+    const DrawingShot now = TakeDrawing();
+    EXPECT_TRUE(SameShot("the marker layer", before.ink, now.ink));
+    EXPECT_TRUE(SameShot("the backing image", before.backing, now.backing));
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_FALSE(toolbar.Engine().MouseDown());
   }
   bool InOrder() {
     return Above(Layer().Handle(), overlay.Handle()) && Above(toolbar.Handle(), Layer().Handle());
@@ -383,6 +439,7 @@
   ASSERT_NE(Ink(onOverlay), 0u);
   ASSERT_TRUE(IsWindowVisible(Layer().Handle()));
   ASSERT_TRUE(InOrder());
+  const DrawingShot before = TakeDrawing();
 
   testinput::ClickAt(field.x, field.y);
   EXPECT_TRUE(PumpUntil([&] {
@@ -392,7 +449,8 @@
   EXPECT_EQ(GetForegroundWindow(), overlay.Handle());
   EXPECT_TRUE(Above(Layer().Handle(), overlay.Handle()));
   EXPECT_TRUE(Above(toolbar.Handle(), Layer().Handle()));
-  EXPECT_NE(Ink(onOverlay), 0u);  // the press drew nothing and wiped nothing
+  EXPECT_NE(Ink(onOverlay), 0u);
+  ExpectUntouched(before);  // the press drew nothing and wiped nothing
 }
 
 TEST_F(MarkerInkUnderRealInput, AClickOnInkUnderAToolbarButtonReachesTheButton) {
@@ -406,10 +464,29 @@
   ASSERT_TRUE(PumpUntil([&] { return InOrder(); }));
   ASSERT_NE(Ink({300, 300}), 0u);
   ASSERT_TRUE(toolbar.Engine().Highlighter());
+  const DrawingShot before = TakeDrawing();
 
   testinput::Click(*toolbar.Marker_TB);
   EXPECT_TRUE(PumpUntil([&] { return !toolbar.Engine().Highlighter(); }));
   EXPECT_FALSE(toolbar.Engine().MouseDown());
+  ExpectUntouched(before);  // the press was the button's alone
+}
+
+// What the clicks above must not do: ink over ink leaves the pixel inked, so only a comparison
+// with the drawing before tells that something was drawn.
+TEST_F(MarkerInkUnderRealInput, InkDrawnOverInkIsAnotherDrawing) {
+  const gui::Point from{60, 200}, to{500, 200}, middle{300, 200};
+  DragInk(from, to);
+  const DrawingShot once = TakeDrawing();
+  const std::uint32_t ink = Ink(middle);
+  ASSERT_NE(ink, 0u);
+
+  DragInk(from, to);
+  const DrawingShot twice = TakeDrawing();
+  EXPECT_NE(Ink(middle), 0u);
+  EXPECT_EQ(Ink(middle), SourceOver(ink, ink));
+  EXPECT_FALSE(SameShot("the marker layer", once.ink, twice.ink));
+  EXPECT_EQ(twice.steps, once.steps + 1);
 }
 
 }  // namespace
